The teacher login form leaves the keyboard nowhere useful. The missing-fields warning does not show which field is blank, and after a failed sign-in no field has the focus. The form should lead the teacher to the next input: on opening, after a missing-fields warning, after a failure, and after a registration or password reset supplies an address. Blank fields should stand out until they change. Enter in a filled e-mail field should go to a still empty password instead of raising the warning. If only storing the login fails, lead to the remember box. Warnings and results stay as they are.

The form knows at several moments which input it needs next, but it never acts on that. The blank check in `attempt_login()` joins two conditions with `||`, shows one warning for both and returns. The teacher closes the box and has to work out which field was meant. No line there moves the focus or changes how either field looks.

The failure path is worse for someone at the keyboard. `set_busy(true)` disables the line edits, the checkbox, the link buttons and the button box. Qt takes the focus away from a widget that becomes disabled, so once the whole form is locked no field holds it. `set_busy(false)` enables the widgets again, but enabling does not restore the focus. After a mistyped password the teacher has to click or tab back before retyping it.

I want one small set of file-local helpers that every such moment uses. `first_blank()` returns the e-mail field if its trimmed text is empty, otherwise the password field if its text is empty, otherwise null. That is the rule `attempt_login()` applies today, including that a password made of spaces counts as filled. `move_to_field()` sets the focus and selects the content, so typing replaces what is there. These are free functions in the anonymous namespace because the class declaration stays as it is.

To make blank fields stand out I use the captions. `QFormLayout::addRow()` with a string creates a `QLabel` and makes the field its buddy, so the caption can be found from the field without a new member. Turning that caption bold needs no new catalogue text and no new colour, which matters because the fixed texts and the style sheets have their own central places. I considered writing a hint into the status line, but `set_busy()` owns that label and clears it when the form is unlocked, so a second writer would blur its meaning.

A mark must not outlive its reason. I connect `textChanged` of both fields to a lambda that returns the caption to normal weight. I choose `textChanged` over `textEdited` because the registration and reset dialogs fill the address through `setText()`, and `textEdited` is not emitted for that. A marked field was blank, so it cannot become filled without the signal firing, and no other clean-up is needed.

Take an e-mail field holding two spaces and the password "abc". Today `email` trims to an empty string, the warning appears and nothing else happens. With the new lines `first_blank()` returns `email_`, the e-mail caption turns bold, the password caption stays normal and the two spaces are selected under the focus. The same warning then appears with the same title and text. When both fields are empty, both captions turn bold and the focus goes to the e-mail field.

The order around the warning is deliberate. I mark and focus before the box opens, not after it closes. The dialog remembers its focus widget while the box is active and gives the focus back to it on reactivation, and a `QLineEdit` keeps its selection across a change of active window. It also means that neither the blank check nor the failure path touches a member after the box returns.

After a failure the focus has to be set once `set_busy(false)` has run, because `setFocus()` does nothing on a disabled widget. The existing comment explains the early unlock only by the message box, so I extend it with this second reason. A refused sign-in then leads to the password, selected. I do not try to guess from the failure text whether the address was wrong, since that text is meant for people and tying the form to its wording would be fragile.

One failure is different. `save_login_credentials()` raises `AccountError` when the settings file cannot be written, and that probably happens after the sign-in itself succeeded, so `signed_in` already holds a session. Sending the teacher to the password would wrongly suggest that the password was bad. In that case I focus the remember box instead: clearing it and pressing OK again avoids the write that failed. The attempt still counts as failed with the same message, because changing that outcome is a separate decision.

Enter in the e-mail field deserves its own treatment. A line edit passes Enter on to the dialog, which presses the default button, so a typed address with an empty password currently produces the missing-fields warning for someone who simply has not finished. `returnPressed` cannot prevent this, because the dialog still receives the key afterwards. A small event filter on the e-mail field can. It acts only when `first_blank()` returns the password field, that is, when the address is filled and the password is empty. Then it moves to the password and consumes the key. With a blank address, or with both fields filled, Enter goes on to the dialog as it does now. The filter is a child of the e-mail field and needs no `Q_OBJECT`, since it has no signals or slots.

On opening, the saved credentials are loaded first and the starting place is chosen afterwards. With nothing saved that is the e-mail field. If only an address were present, it would be the password. With both filled nothing is left to type, so the focus goes to the login button, and signing in still takes a press. Calling `setFocus()` in the constructor works because Qt records the focus widget and applies it once the window is shown and active.

The two side dialogs also change the address under a password that may belong to another account. After an accepted registration with a non-empty address, or a reset request with one, I set the address and then go to the password with its content selected. The content is kept, as the existing comment promises, but the first key typed replaces it. A cancelled dialog still returns without touching the form, so the focus is left alone there.

Callers should notice very little. `login_button()->click()` still runs the same attempt, and clicking it with blank fields still raises the warning. The busy flag, the contents of the status line and the session handling are not part of this work. The one input whose result differs is Enter in a filled e-mail field over an empty password, which now raises no box.

Tests can pin this down through `dialog.focusWidget()` and the existing accessors. They should check the starting field with and without saved credentials, the bold captions after a blank attempt and their reset after `setText()`, and the password focus with its selection after a replaced sign-in throws. An unwritable settings file should lead to the remember box. A key event for Enter should be sent to the e-mail field once with an empty password and once with a filled one, because only the second may start a sign-in.

@@ -5,13 +5,20 @@
  * accepts or shows the failure and stays open. The registration and password-reset dialogs run on
  * top of this one and hand back only an e-mail address. A replacement sign-in has to be set before
  * OK is pressed, and session() is meant to be read after the dialog was accepted.
+ *
+ * The form leads the keyboard to the input it needs next: on opening, after a missing-fields
+ * warning, after a failed attempt and after another dialog supplied an address. Captions of
+ * blank fields turn bold with the warning and stay so until the field changes.
  */
 #include "gui/accounts/teacher_login_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -46,6 +53,64 @@
     return button;
 }
 
+// The first field that still needs input, or null when both are filled. Spaces alone are no
+// address, but they may be a password.
+QLineEdit* first_blank(QLineEdit* email, QLineEdit* password) {
+    if (email->text().trimmed().isEmpty()) return email;
+    if (password->text().isEmpty()) return password;
+    return nullptr;
+}
+
+// Puts the keyboard into the field with its content selected, so that typing replaces it.
+void move_to_field(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The caption QFormLayout created for the field; the layout makes the field its buddy.
+QLabel* caption_of(const QLineEdit* field) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// Bold while the field is reported as blank, normal otherwise.
+void mark_caption(const QLineEdit* field, bool marked) {
+    QLabel* caption = caption_of(field);
+    if (!caption || caption->font().bold() == marked) return;
+    QFont font = caption->font();
+    font.setBold(marked);
+    caption->setFont(font);
+}
+
+// Enter in the e-mail field would press OK. While the address is filled and the password is
+// still empty that could only end in the missing-fields warning, so Enter moves on to the
+// password instead. In every other state the key takes its usual way.
+class EnterMovesToPassword final : public QObject {
+  public:
+    EnterMovesToPassword(QLineEdit* email, QLineEdit* password)
+        : QObject(email), email_(email), password_(password) {
+        email->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && first_blank(email_, password_) == password_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                move_to_field(password_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* email_;
+    QLineEdit* password_;
+};
+
 }  // namespace
 
 TeacherLoginDialog::TeacherLoginDialog(QWidget* parent)
@@ -67,6 +132,12 @@
     form->addRow(auth_text("email_label"), email_);
     form->addRow(auth_text("password_label"), password_);
     layout->addLayout(form);
+    // A caption marked by attempt_login() returns to normal as soon as its field changes, be it
+    // by typing or by an address taken over from another dialog.
+    for (QLineEdit* field : {email_, password_})
+        connect(field, &QLineEdit::textChanged, this, [field] { mark_caption(field, false); });
+    // Owned by the e-mail field.
+    new EnterMovesToPassword(email_, password_);
 
     auto* row = new QHBoxLayout();
     remember_ = new QCheckBox(auth_text("remember_checkbox"), this);
@@ -112,6 +183,12 @@
         email_->setText(saved->first);
         password_->setText(saved->second);
     }
+
+    // Start where input is missing; with both fields filled only the press of OK is left.
+    if (QLineEdit* blank = first_blank(email_, password_))
+        move_to_field(blank);
+    else
+        login_button()->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* TeacherLoginDialog::login_button() const {
@@ -119,7 +196,9 @@
 }
 
 // Switches the whole form between editable and locked. Disabling the button box disables OK and
-// Cancel with it, and leaving the busy state also clears the status line.
+// Cancel with it, and leaving the busy state also clears the status line. Locking takes the
+// keyboard focus from the form and unlocking does not bring it back; attempt_login() does that
+// when the dialog stays open.
 void TeacherLoginDialog::set_busy(bool busy) {
     busy_ = busy;
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -134,7 +213,12 @@
     if (busy_) return;
     const QString email = email_->text().trimmed();
     const QString password = password_->text();
-    if (email.isEmpty() || password.isEmpty()) {
+    if (QLineEdit* blank = first_blank(email_, password_)) {
+        // The warning has one text for both fields, so the captions show which one is meant.
+        // The focus is set before the box opens: the dialog returns to it when the box closes.
+        mark_caption(email_, email.isEmpty());
+        mark_caption(password_, password.isEmpty());
+        move_to_field(blank);
         message_box::warning(this, auth_text("dialog_title"),
                              texts::get(texts::BODY, "teacher_login_missing_fields"));
         return;
@@ -160,9 +244,16 @@
         failure = QString::fromUtf8(error.what());
     }
     // Unlocks before any message box opens, so the form is editable again as soon as the warning
-    // is closed.
+    // is closed. It also has to come before the focus is set, which a disabled widget refuses.
     set_busy(false);
     if (!failure.isEmpty()) {
+        // A refused sign-in leads back to the password. When a session is there, only storing
+        // the credentials failed: the password was right, and clearing the remember box is the
+        // way to get in without storing them.
+        if (signed_in)
+            remember_->setFocus(Qt::OtherFocusReason);
+        else
+            move_to_field(password_);
         qCWarning(lcLoginDialog).noquote() << "Teacher login failed:" << failure;
         message_box::warning(this, texts::get(texts::TITLE, "warning"),
                              texts::fill(texts::BODY, "teacher_login_failed", {{"err", failure}}));
@@ -181,10 +272,12 @@
 
 void TeacherLoginDialog::open_register_dialog() {
     TeacherRegisterDialog dialog(this);
-    // Only the address is taken over, and the password field keeps what it held. A cancelled
-    // registration changes nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.registered_email().isEmpty())
-        email_->setText(dialog.registered_email());
+    // A cancelled registration changes nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.registered_email().isEmpty()) return;
+    // Only the address is taken over, and the password field keeps what it held. That may be the
+    // password of another account, so it is selected for the teacher to type over.
+    email_->setText(dialog.registered_email());
+    move_to_field(password_);
 }
 
 void TeacherLoginDialog::open_forgot_password_dialog() {
@@ -197,7 +290,10 @@
     // returns. The address may have been edited there, so the one used for the reset replaces the
     // one in the login form.
     const QString email = dialog.email_edit()->text().trimmed();
-    if (!email.isEmpty()) email_->setText(email);
+    if (email.isEmpty()) return;
+    email_->setText(email);
+    // The password typed or saved before the reset is probably outdated: the new one goes here.
+    move_to_field(password_);
 }
 
 }  // namespace wh
